Pasting over a work should give the same row layout wherever the copied works came from. Today the result depends on the rows the copied works had. If the replaced work was alone on its row, that row can close up before the pasted works arrive. Works from below then move up beside them, or a gap between the pasted rows shrinks. The pasted part should take over the replaced work's row and keep its own row spacing, with its inner nodes staying by their works. Lower works should move only to make room.

ReplaceWork hands the nodes of the copy to the network while the pasted works still carry the row numbers they had where they were copied. JoinPasted links them in, DeleteWork removes the replaced work, and only then does ShiftSelectionRows bring the pasted works to the replaced work's row. Between the handover and that shift, the pasted works lie on rows of the target network that have nothing to do with the paste. Both DeleteWork and ShiftSelectionRows act on row occupancy, so these accidental rows influence the outcome.

The important step is DeleteWork, whose contract says that a row left without works is removed and that the rows below close up. If the replaced work was alone on its row, the row survives only if one of the pasted works happens to carry the same row number from its old place. In every other case the row disappears just before the pasted works are sent to it.

Take a replaced work alone on row 3, a work X on row 4, and a copy buffer with one work that does not overlap X in time. If the copied work has row 0, DeleteWork takes row 3 out and X moves up to row 3. The shift is then 3 - 0 = 3, and the pasted work lands on row 3 beside X. If the copied work has row 3, it keeps the row occupied, X stays on row 4 and the shift is 0. The same paste gives two pictures.

The second effect hits copies that span several rows. Suppose the copied works lie on rows 2 and 4 and the replaced work is again alone on row 3. Removing row 3 pulls the pasted work on row 4 up to row 3, so the pair now lies on rows 2 and 3. The shift computed from the front work is 3 - 2 = 1, and the works end on rows 3 and 4. The blank row between them is lost, although the shift itself is meant to preserve relative rows.

The remedy is to give the copy its final rows while it is still a separate Tpertgra. MoveCopyToRow finds the topmost pasted work, computes the distance to the target row and applies it to every work and node of the copy. When the copy then enters the network, its first row is the replaced work's row. DeleteWork finds that row still occupied and has no reason to close it.

With these values both cases come out right. A copied work on row 0 gets a distance of 3 and one on row 3 a distance of 0, so either enters on row 3 and X stays on row 4. The copy with rows 2 and 4 gets a distance of 1 and enters on rows 3 and 5. Deleting the replaced work does not change those numbers, because row 3 holds a pasted work.

I considered keeping the late shift and calling DeleteWork after it. That does not work, because the replaced work would still be in the network when ShiftSelectionRows looks for collisions. The pasted works start at the same node as the replaced work, so they would usually overlap it and force a blank row for a work that is about to go. Correcting rows after DeleteWork would mean guessing whether a row was removed. Placing the copy first avoids both problems.

ShiftSelectionRows is still needed for making room. Its contract covers a distance of 0 explicitly: where a selected work lies over a work outside the selection, a blank row is inserted. I call it with 0 after DeleteWork, so the replaced work no longer counts as an obstacle. If X does overlap the pasted work on its row, X still moves down as it should. The target is computed once, early, as the larger of 0 and work->row, which keeps the present treatment of a negative row.

Nodes need care as well. At present only the node-row rules carry pasted nodes along, and these rules leave some nodes alone, for example one with several entering works and a dummy among its leaving works. Such a node can keep the row number from its old place. Moving the nodes together with the works fixes this. A node of the copy may lie above all copied works, because the work that gave it its row was not copied, so I limit its new row to 0 at the top.

Inserting a blank row also moves every node on that row or below, while the selected works stay. An inner pasted node could therefore end one row away from its works. MakeRoomForPasted remembers the distance between each inner node and a work leaving it, and restores that distance after the insertion. Every inner node has a leaving pasted work, since nodes without one are merged into the end node, so walking the pasted works reaches all of them. The node `from` belongs to the network and is excluded.

After that I apply RealignNodeRows to each pasted work. With a distance of 0, ShiftSelectionRows probably has little to do when there is no collision, and I do not want the rows of `from` and `to` to depend on whether it returns early. The rules give the same answer when applied again. The selection order needs no change: all pasted works move by the same distance, so sorting by row afterwards gives the same order as before. Work numbers and the linking in JoinPasted do not involve rows.

A test should replace a work that is alone on its row, with a later work on the next row that the paste does not overlap. It should run once with the copied work on row 0 and once with it on the replaced work's row, and expect identical rows. A second case should use copied works on rows 2 and 4 over a work on row 3 and expect rows 3 and 5. A third should make the pasted work overlap the one below on its own row and check that a blank row still opens. The callers in the popup and import commands only use the return value, which stays 1 for a replaced work.

@@ -21,6 +21,22 @@
     for (const Tedge* w = v->firstWork; w; w = w->nextWork)
         if (w == work) return true;
     return false;
+}
+
+// Moves the whole copy up or down so that the topmost of its works (all of
+// them, at least one) lies on `row`; the works keep their rows relative to
+// each other and the nodes go with them. This is done before the copy enters
+// the network: there the rows the works were copied from mean nothing, but
+// would decide which rows count as empty. A node may lie above every copied
+// work (the work that gave it its row was not copied); it stops at row 0.
+void MoveCopyToRow(Tpertgra& copy, const std::vector<Tedge*>& works, int32_t row)
+{
+    const Tedge* top = *std::min_element(works.begin(), works.end(),
+                                         [](const Tedge* a, const Tedge* b) { return a->row < b->row; });
+    const int32_t diff = row - top->row;
+    if (diff == 0) return;
+    for (const auto& v : copy.nodes) v->row = std::max(0, v->row + diff);
+    for (Tedge* w : works) w->row += diff;
 }
 
 // Joins the pasted part to the network: every pasted node without entering
@@ -68,6 +84,22 @@
     net.SetNodeTime(to, net.EarliestNodeTime(to));
 }
 
+// Inserts blank rows where the pasted works, already on their final rows, lie
+// over other works. An inserted row takes every node on it or below down,
+// the pasted ones too, while the pasted works stay; so each inner pasted
+// node is put back to its distance from a work leaving it (every inner node
+// has one). The node-row rules then settle the nodes they apply to, `from`
+// and the end node included.
+void MakeRoomForPasted(Tpertgra& net, const std::vector<Tedge*>& pasted, const Tvertex* from)
+{
+    std::vector<std::pair<const Tedge*, int32_t>> inner;
+    for (const Tedge* w : pasted)
+        if (w->fromNode != from) inner.emplace_back(w, w->fromNode->row - w->row);
+    ShiftSelectionRows(net, pasted, 0);
+    for (const auto& [w, distance] : inner) w->fromNode->row = w->row + distance;
+    for (const Tedge* w : pasted) RealignNodeRows(net, w);
+}
+
 }  // namespace
 
 int32_t ReplaceWork(Tpertgra& net, Tedge* work, const Tpertgra& clip)
@@ -77,6 +109,7 @@
     if (!InListOf(work->fromNode, work) || clip.WorkCount() == 0) return 0;
     Tvertex* from = work->fromNode;
     Tvertex* to = work->toNode;
+    const int32_t row = std::max(0, work->row);
 
     std::unique_ptr<Tpertgra> copy = clip.Clone();
     // The pasted works are numbered after the network's own works.
@@ -89,6 +122,7 @@
             w->data->workNo = ++lastNo;
             pasted.push_back(w);
         }
+    MoveCopyToRow(*copy, pasted, row);
     // The nodes (with the works they own) change hands; the copy keeps
     // nothing that points at them.
     copy->order.clear();
@@ -108,12 +142,11 @@
     net.selection = pasted;
     JoinPasted(net, added, from, to);
 
-    const int32_t row = work->row;
+    // The first pasted work already lies on the work's row, so the row is
+    // not left empty and the rows below stay where they are. Room is made
+    // only now, when the work itself is no longer in the way.
     DeleteWork(net, work);
-    if (!net.selection.empty()) {
-        const std::vector<Tedge*> sel = net.selection;
-        ShiftSelectionRows(net, sel, std::max(0, row) - sel.front()->row);
-    }
+    MakeRoomForPasted(net, pasted, from);
     net.Recalculate();
     LayoutNetwork(net);
     return 1;
